A run of device_mover can only be ended early by killing it, and then the summary line is lost. A benchmark that finishes before SECONDS is up therefore learns nothing about the rate it got. SIGINT or SIGTERM should end the moves promptly, print the usual line for the moves made so far, and exit with status 0.

The pointer should also be back where it started after a stopped run or a full one. Today even a full run can leave it displaced, which shifts the next measurement. If the starting position cannot be read, fail with a message before moving anything.

The summary line is the whole point of this program for a benchmark, and it is printed in one place, after the loop has made all `rate * seconds` moves. Neither SIGINT nor SIGTERM has a handler here, so either one normally terminates the process on the spot. Whoever started the mover with a generous SECONDS and stops it when the measurement is over gets no line at all, although the counters for the moves already made are sitting in local variables.

The second weakness is the pointer's final position. The header comment says the pointer stays where it was put because the moves go to and fro. That holds only at the end of a complete cycle of STEPS moves out and STEPS moves back. Nothing makes `moves` a multiple of that cycle, and an early stop can fall anywhere inside it. The two problems belong together, because a stop that printed its line but left the pointer away from its start would make displacement the normal outcome.

Take `device_mover 125 1` with the defaults 4 0 1 and the pointer at (500, 300). The run makes 125 moves of alternating direction, so the last one goes out and is never undone, and the pointer ends at (504, 300). A following run starts from there and ends at (508, 300) if its count is odd as well. With the new ending, the program sees 504 where it started with 500 and moves the pointer back to (500, 300). The line still says moves=125, because the correcting move is not counted.

For the early stop, take `device_mover 1000 30 4 0 50` and a SIGTERM once 1030 moves have gone out. Today there is no output, and the pointer is 30 outward moves into a cycle of 100, so it is 120 pixels off. With the change the line says moves=1030, the seconds are close to 1.029, the rate is worked out from 1029 periods, and asked is still 1000. The pointer returns to its start and the exit status is 0.

The handler should do nothing but set a `volatile sig_atomic_t` flag. Printing or talking to the X server from a handler would not be safe, since the signal may arrive in the middle of an xcb call or of `printf`. The main loop looks at the flag at the one place where it spends most of its time, which is the sleep before each move.

That sleep needs care, because the present loop repeats `clock_nanosleep` whenever it returns EINTR. With a handler installed and nothing else changed, a signal would wake the sleep and the loop would go straight back to sleep until the deadline. I move the wait into `sleep_until`, which tests the flag before each sleep and reports whether to go on. It still retries after an interruption that is not a stop, so the absolute schedule is kept. The lateness bookkeeping after the wait stays as it is.

A small race remains: the signal can land between the test of the flag and the start of the sleep. The sleep then runs to its deadline, and the flag is seen afterwards. Moves are due one period apart, so this costs at most about one period, which is a millisecond at 1000 Hz and a second at the slowest rate of 1 Hz. Blocking the signals and waiting with a call that unblocks them atomically would close the gap, but it would also replace the absolute-deadline sleep on which the program's timing rests. I do not think that is a good trade.

I install the handlers with SA_RESETHAND, so a second signal of the same kind meets the default action again. Without it, an X server that no longer answers could keep the program waiting for a reply while every further SIGTERM only set a flag that is already set. SA_RESTART spares ordinary system calls the interruption, while `clock_nanosleep` returns EINTR after a handler regardless of that flag. Installing a handler also replaces an ignored SIGINT inherited from a shell that started the program in the background. That fits the wish that SIGINT ends the run.

For the return I considered computing how many steps the pointer is away from the count of moves and STEPS, then sending that many moves back. That arithmetic is wrong as soon as a move is cut off at the edge of the screen. On a screen 1920 pixels wide with the pointer at x = 1919, the first move of +4 changes nothing and the second takes it to 1915. After an even number of moves the count says it is home, yet it is 4 pixels off. Replaying up to STEPS moves would also send a burst of motion to the application being measured.

Asking the server is simpler and right in those cases too. `xcb_query_pointer` gives the root window and root coordinates before the first move, and the same query at the end shows whether the pointer differs. Only then does `put_back` send one XTest motion with detail 0, which is absolute. The header comment is right that an absolute move amounts to a warp, but here the measured moves are over. A run that already ends at its start sends no extra motion, so the application sees none.

The final query can replace the `round_trip` after the loop, because its reply also arrives only after the server has read every earlier request. After the correcting move `put_back` does a round trip of its own, so that the request is handled before the program disconnects. If the first query fails there is no position to return to, so the program says so and returns 1 before any move, just as it does when XTest is missing. The handlers go in after that query, so a signal during the set-up still simply ends the process, and nothing has been moved by then.

The summary must stop using the planned number. I count `made` at the end of each completed pass of the loop and use it both in the rate and in `moves=`. For a full run `made` equals `moves`, so the line has the same keys and the same meaning as today. If the signal comes before the first move, `first` and `last` are both 0, the span is 0, and the existing test on `span` gives a rate of 0.0 beside moves=0.

A test would need an X server, probably a virtual one. It should run 125 Hz for one second and check moves=125 and an unchanged pointer position. It should start a long run with large STEPS, send SIGTERM, and check for status 0, exactly one summary line, a `moves` value below the planned total, and the pointer back at its start. The same stop with SIGINT, and a run that starts at the edge of the screen, would pin down the remaining cases. At 1 Hz the exit should follow the signal within about a second.

@@ -3,14 +3,20 @@
  * given time. The benchmarks use it where xdotool cannot keep the rate of a fast mouse.
  *
  * The moves go to and fro: STEPS moves of (DX, DY), then STEPS moves back, over and over,
- * so the pointer stays where it was put. Move k is due at start + k / RATE on an absolute
+ * so the pointer does not drift away. Move k is due at start + k / RATE on an absolute
  * clock, so a late wake-up delays one move and not every move after it; a move that is
  * late goes out at once. At the end it prints what it did as key=value pairs on one line:
  * the moves made, the seconds from the first to the last, the rate achieved, the rate
  * asked, how many moves went out more than one period late and the latest of them.
  *
+ * SIGINT or SIGTERM ends the run early: the moves stop, the line is printed for the moves
+ * made so far, and the exit status is 0. After a full run and a stopped one alike, the
+ * pointer is put back where it was before the first move. If it is not there already, that
+ * takes one absolute move, which is not counted.
+ *
  * usage: device_mover RATE_HZ SECONDS [DX DY [STEPS]]   (defaults: 4 0 1) */
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +27,26 @@
 /* A round trip now and then keeps the moves from piling up unread in the server's queue
  * when it falls behind, so the rate printed is the rate the server took them at. */
 enum { MOVES_PER_ROUND_TRIP = 100 };
+
+static volatile sig_atomic_t stop_requested = 0;
+
+static void request_stop(int signal_number)
+{
+    (void)signal_number;
+    stop_requested = 1;
+}
+
+/* The first signal asks for an orderly stop. A second of the same kind meets the default
+ * action again, so a server that no longer answers cannot keep the program alive. */
+static void catch_stop_signals(void)
+{
+    struct sigaction action = {0};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+}
 
 static int parse_long(const char* text, long low, long high, long* value)
 {
@@ -48,9 +74,39 @@
     return nanoseconds(&t);
 }
 
+/* Sleeps until the given time on the monotonic clock. Returns 0 if the run is to stop. */
+static int sleep_until(int64_t due)
+{
+    const struct timespec deadline = timespec_of(due);
+    while (!stop_requested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
+    }
+    return !stop_requested;
+}
+
 static void round_trip(xcb_connection_t* connection)
 {
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+}
+
+/* The caller frees the reply; it is NULL if the server gave none. */
+static xcb_query_pointer_reply_t* query_pointer(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), NULL);
+}
+
+/* Asks where the pointer is rather than working it out from the moves made, because a move
+ * that meets the edge of the screen is cut short and the move back is not. */
+static void put_back(xcb_connection_t* connection, const xcb_query_pointer_reply_t* home)
+{
+    xcb_query_pointer_reply_t* here = query_pointer(connection);
+    if (here && (here->root != home->root || here->root_x != home->root_x || here->root_y != home->root_y)) {
+        // Detail 0 makes the motion absolute.
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, home->root, home->root_x,
+                            home->root_y, 0);
+        round_trip(connection);
+    }
+    free(here);
 }
 
 int main(int argc, char** argv)
@@ -79,16 +135,22 @@
     }
     free(version);
 
+    xcb_query_pointer_reply_t* home = query_pointer(connection);
+    if (!home) {
+        fprintf(stderr, "device_mover: cannot read the position of the pointer\n");
+        return 1;
+    }
+    catch_stop_signals();
+
     const long moves = rate * seconds;
     const int64_t period = 1000000000 / rate;
     const int64_t start = now();
     int64_t first = 0, last = 0, latest = 0;
-    long late = 0;
+    long late = 0, made = 0;
     for (long k = 0; k < moves; ++k) {
         const int64_t due = start + k * period;
-        const struct timespec deadline = timespec_of(due);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) == EINTR) {
-        }
+        if (!sleep_until(due))
+            break;
         const int64_t sent = now();
         if (sent - due > period)
             ++late;
@@ -110,14 +172,17 @@
         if (k == 0)
             first = sent;
         last = sent;
+        ++made;
     }
-    round_trip(connection);
+    // This starts with a round trip, so the server has taken every move before it goes on.
+    put_back(connection, home);
+    free(home);
 
     const double span = (double)(last - first) / 1e9;
     // The rate is moves per period between the first move and the last: n moves span n - 1
     // periods.
-    const double achieved = span > 0 ? (double)(moves - 1) / span : 0.0;
-    printf("moves=%ld seconds=%.3f rate=%.1f asked=%ld late=%ld latest_ms=%.2f\n", moves, span, achieved, rate,
+    const double achieved = span > 0 ? (double)(made - 1) / span : 0.0;
+    printf("moves=%ld seconds=%.3f rate=%.1f asked=%ld late=%ld latest_ms=%.2f\n", made, span, achieved, rate,
            late, (double)latest / 1e6);
     xcb_disconnect(connection);
     return 0;
